The configuration file test writes `.newApp.yaml` into the real HOME folder and leaves it there. A second run on the same machine therefore fails its "not announced" check, and a developer's own `.newApp.yaml` is overwritten. The test also relies on HOME being set.

The command-line tests should give the same result on repeated runs, whatever the user's home folder holds, and should leave that folder and the HOME variable as they found them. The exit status cases should also confirm that no configuration file is announced when none exists. Existing checks must stay.

`ConfigFileIsAnnouncedOnlyWhenPresent` does two things in sequence. It runs `connect -w x` and expects no "Using config file:" text on standard output, then it writes `.newApp.yaml` into the folder that HOME names, runs the same command again and expects the announcement. Nothing in the test deletes the file afterwards, so the first half depends on a state that the second half destroys.

Take HOME as `/home/dev` with no `.newApp` file in it. On the first run, `none.out` has no announcement, the file is created, and `some.out` contains "Using config file: /home/dev/.newApp.yaml". On the second run the file is already there, so the first `Exec` announces it, `none.out.find` returns a real position instead of `npos`, and the `EXPECT_EQ` fails. The program has not changed between the two runs; only the leftover file has.

There is a worse effect for someone who really uses the program. `EXPECT_EQ` is not fatal, so after that failure the test carries on and opens the same path with a plain `std::ofstream`, which truncates it. A developer's own settings are replaced by `a: 1`. The comment at the top does say that the folder must hold no `.newApp` file, but nothing enforces this, and the test itself breaks the condition for its next run.

The smallest repair would be to delete the file at the end of the test. I don't want that, because a file that existed beforehand would then be overwritten and also deleted. Refusing to start when a file exists would protect the user's data, but the test could then never pass on a machine where the program is configured, or where an earlier run has already left its file. The real fault is that the test shares a folder with the user, so I give it a folder of its own.

HOME is the right place to redirect. The test already derives the expected path from `std::getenv("HOME")` and compares it with what the program prints, so the two agree today. The program probably reads the variable on each call to `initConfig`, which is documented as running after parsing and before any command. If it cached the folder or asked the user database first, the second half of the test would fail at once, so this assumption is worth confirming when the tests are run.

I put the redirection in a fixture named `CliTest`, so both tests of that suite keep their full names and only switch from `TEST` to `TEST_F`. They have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. It is also useful for `ExitStatusesAndStreams`, which calls `Execute` several times and would otherwise still run against whatever configuration the user has. `RobotInfoTest` does not go through `Exec`, so it stays a plain `TEST`.

`SetUp` remembers the old HOME, creates a folder with `mkdtemp` under `testing::TempDir()`, and sets HOME to it. I prefer `mkdtemp` to a fixed name because two test processes may run at the same time, and a fixed name would bring back the sharing problem. With a temporary folder of `/tmp/`, the test might get `/tmp/cli_test_a1B2c3`. The first run of `connect` finds that folder empty, and the second is expected to announce `/tmp/cli_test_a1B2c3/.newApp.yaml`. The next run of the tests gets a new, empty folder, so it gives the same result.

`TearDown` puts the variable back before it deletes the folder. An unset HOME is different from an empty one, so I keep the old value in a `std::optional` and call `unsetenv` when there was none. This also covers a hazard in the present test, which builds a `std::string` directly from `std::getenv("HOME")`; that is undefined behaviour when the variable is missing. googletest calls `TearDown` even after a fatal failure in `SetUp`, so the deletion must be skipped while `home_` is still empty.

The write itself also deserves a check. At present, a failed open or write goes unnoticed and shows up later as a missing announcement, which points at the program instead of the disk. A named stream in its own block lets me flush, assert that the stream is good, and still have it closed before the next `Exec`. That ordering matters, and the existing comment about it only needs to describe the block instead of the temporary.

With an empty home folder guaranteed, the exit status cases can say something they could not safely say before: none of them prints "Using config file:". I add that check inside the loop, next to the status and connected checks. On a configured machine it could fail under the present setup for a case such as `connect -w example`; with the private folder it depends only on the program. It also shows that the isolation covers the whole suite and not just the configuration test.

The remaining expectations keep their meaning, and the configuration test still compares the full announcement line, including the path and the newline. The header comment has to change, since it describes work in the real HOME folder and a precondition that no longer applies. The fixture needs a few more standard headers, and it uses the POSIX calls `setenv`, `unsetenv` and `mkdtemp`, which suits a test that already relies on HOME.

@@ -1,16 +1,20 @@
 /*
  * Runs the command line inside the test process and compares exit status, both output streams and
  * the flags handed to connect. Exec captures the streams and passes Execute a callback that only
- * records its flags, so no connection is made. The configuration test works in the real HOME
- * folder, which must hold no .newApp file when it starts. The robot information test decodes the
- * Base64 text again to check the JSON inside.
+ * records its flags, so no connection is made. Every CliTest test runs with HOME set to a new,
+ * empty folder, so a .newApp file in the user's own home folder is neither read nor overwritten.
+ * The robot information test decodes the Base64 text again to check the JSON inside.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "cli/robot_info.h"
 #include "lib/codec/codec.h"
@@ -23,6 +27,38 @@
   std::string out, err;
   bool connected;
   Flags flags;
+};
+
+// Gives each test an empty home folder of its own and puts the old HOME back afterwards.
+class CliTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("HOME")) oldHome_ = old;
+    // mkdtemp replaces the X characters, so test processes running side by side share no folder.
+    std::string folder = testing::TempDir() + "cli_test_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    home_ = folder;
+    ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
+  }
+
+  // Also runs when SetUp fails, in which case home_ may still be empty.
+  void TearDown() override {
+    if (oldHome_.has_value()) {
+      setenv("HOME", oldHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    if (home_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+    EXPECT_FALSE(ec) << home_ << ": " << ec.message();
+  }
+
+  std::string home_;
+
+ private:
+  // Without a value when HOME was not set at all.
+  std::optional<std::string> oldHome_;
 };
 
 Outcome Exec(std::vector<std::string> args) {
@@ -44,7 +80,7 @@
   return r;
 }
 
-TEST(CliTest, ExitStatusesAndStreams) {
+TEST_F(CliTest, ExitStatusesAndStreams) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -64,6 +100,8 @@
     Outcome r = Exec(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.connected, c.connected);
+    // The home folder is empty, so there is no configuration file to announce.
+    EXPECT_EQ(r.out.find("Using config file:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     if (c.connected) {
@@ -75,15 +113,18 @@
   EXPECT_EQ(Exec({"--version"}).out, "kelvardine-vantrel version 1.2.0\n");
 }
 
-TEST(CliTest, ConfigFileIsAnnouncedOnlyWhenPresent) {
+TEST_F(CliTest, ConfigFileIsAnnouncedOnlyWhenPresent) {
   Outcome none = Exec({"connect", "-w", "x"});
   EXPECT_EQ(none.out.find("Using config file:"), std::string::npos);
-  std::string home = std::getenv("HOME");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // next Exec.
-  std::ofstream(home + "/.newApp.yaml") << "a: 1\n";
+  const std::string config = home_ + "/.newApp.yaml";
+  {
+    // The stream closes at the end of this block, so the file is complete before the next Exec.
+    std::ofstream file(config);
+    file << "a: 1\n" << std::flush;
+    ASSERT_TRUE(file.good()) << config;
+  }
   Outcome some = Exec({"connect", "-w", "x"});
-  EXPECT_NE(some.out.find("Using config file: " + home + "/.newApp.yaml\n"), std::string::npos) << some.out;
+  EXPECT_NE(some.out.find("Using config file: " + config + "\n"), std::string::npos) << some.out;
 }
 
 TEST(RobotInfoTest, KeysInFixedOrderAndEscaped) {
